The CSV export tests only ever build tables that declare code page 437, because the table helper offers no way to declare another. Nothing here shows that a Cyrillic or Central European table, or one in a Windows code page, is exported as correct UTF-8. Please cover tables in code pages 437, 1252, 852, 866 and 1251: the exported text, the record bytes after export and import, and a file exported from one code page and imported into a table in another that has the same letters. A wrong conversion silently damages product names.

`MakeTable` creates its file through a `vestrel::DbfCreator` built from the path alone, then adds the fields. It never touches the creator's `languageDriver`, the value written to header byte 29 to say which code page the table's text is in. That member defaults to 0x01, code page 437, so every table made by this helper declares 437.

The dataset does much more than that. It reads the declared code page at each open, and with translation on it hands text out in the Windows code page of the table's script: Windows-1252 beside 437, 1251 beside 866 and 1250 beside 852. Tables that declare a Windows page keep that page. An exporter that treated every field as Windows-1252 would still be right for a 437 table and wrong for a Russian one, and a suite made only of 437 tables cannot tell the two apart.

The gap starts in the helper, so that is where I begin. `MakeTable` gets a last parameter, `languageDriver`, with the default 0x01, and it assigns the value to the creator right after constructing it. The default equals the creator's own, so the calls that do not pass the argument still produce the same tables. The assignment has to happen inside the inner block, because the creator writes the file when that block ends.

One alternative is to patch byte 29 in the finished file with the whole-file helpers. That would work, but it would put a header offset into a test that otherwise leaves the file format to the engine. A `.cpg` file beside the table is another way to declare a page, but it exercises the resolution of two declarations, which is a different subject. The creator already has a public member for this purpose, so I use it.

The cases need the same facts in three tests, so I keep them in one list, `CodePageCases`. Each entry holds the language driver id, the code page number it stands for, one word in the table's bytes, the same word in UTF-8, and a run of the page's letters beyond ASCII. The ids are the customary dBASE and FoxPro ones: 0x01 for 437, 0x03 for 1252, 0x64 for 852, 0x65 for 866 and 0xC9 for 1251. A small `ByteRange` function spells out the contiguous runs.

For code page 866 the word is the Russian for bolt, stored as 0x81 0xAE 0xAB 0xE2. The correct export of that value is the UTF-8 sequence D0 91 D0 BE D0 BB D1 82. If the bytes were read as 437, the first letter would come out as ü, so the two readings cannot be confused. Under the present helper I can store those four bytes, but the table would still declare 437 and the expected text would be the wrong one.

In code page 1251 the same word is 0xC1 0xEE 0xEB 0xF2, and the expected UTF-8 is identical. For 852 I use a Polish city name whose bytes are 0x9D 0xA2, the letter d, and 0xAB. Here C++ has a trap: d is a hexadecimal digit, so writing it directly after the escape for 0xA2 would extend that escape. The literal is therefore split before the d, in both the table bytes and the UTF-8 form, and a comment says why.

The first new test exports a table with two records for each page: the word alone, and the word followed by a comma and a size. The second value must come out in quotes, so the test checks quoting together with conversion. It compares the complete text, including the header line and the CR LF ends, and checks that the record count is 2.

That test also checks `TableCodePage()` and expects an empty `CodePageNotice()`. Without these checks, a driver id that the engine did not recognise would show up only as odd text in the export. With them, a failure says whether the declaration or the conversion is at fault. `SCOPED_TRACE` adds the code page number, since five cases share one body.

The second test is the round trip, and it uses the wider run of letters. For 866 that is 0x80 to 0xAF and 0xE0 to 0xF1, which makes 66 bytes, so the 80-character field holds every run whole. I keep to letters, plus the two arithmetic signs that fall inside the 1252 range, because each of these characters exists both in the table's page and in the Windows page beside it. Box-drawing characters would raise a separate question about characters that the Windows page lacks, and I do not want to settle that here by accident.

The round trip compares raw record bytes, as the existing width test does. It also looks for the UTF-8 word in the file. The byte comparison alone would pass if export and import made the same mistake in opposite directions, and the check of the file text rules that out. `RoundTrip` already requires a plan with no problems and no notes, so a line read in the wrong encoding should probably show there too.

The third test covers the reason for exporting as UTF-8 at all, which is that the file does not depend on the source table's page. It takes every ordered pair of cases whose UTF-8 word is equal and whose pages differ, exports from the first and imports into the second. The expected bytes come from a third table made directly in the target page. Going from 866 to 1251, the stored 0x81 0xAE 0xAB 0xE2 must arrive as 0xC1 0xEE 0xEB 0xF2. The two tables' bytes differ here, so comparing the target with the source would be wrong.

A loop that selects its pairs by a condition can end up testing nothing if the list changes. The test therefore counts the pairs and expects 4: 437 and 1252 in both directions, and 866 and 1251 in both directions. The 852 entry has no partner, so it takes part only in the other two tests. I leave out targets that lack the letters, since what the import says about those belongs with the import's own tests.

The opening comment lists what the round trips cover, so it has to mention code pages and the import across them. The comment on `MakeTable` has to explain the new parameter. What I still have to check is that the engine maps the four new driver ids to the pages I name. The dataset supports the pages themselves, and the assertion on `TableCodePage()` pins the mapping down directly.

@@ -1,7 +1,9 @@
 // CSV export of a product table, and export followed by import into an
 // empty table of the same structure, which must give back the same record
 // bytes: for a character field of every width, for the other kinds CSV
-// carries, and for an empty table.
+// carries, for the letters of several code pages, and for an empty table. A
+// file exported from a table in one code page also fills a table in another
+// one that has the same letters.
 #include "products/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +42,14 @@
 };
 
 // A table with `fields` whose records hold `rows` (the fields' bytes); the
-// records numbered in `deleted` carry the deletion mark.
+// records numbered in `deleted` carry the deletion mark. `languageDriver` is
+// header byte 29, the code page the table declares for its text (0x01: 437).
 std::string MakeTable(const std::string& path, const std::vector<FieldSpec>& fields,
-                      const Rows& rows = {}, const std::vector<int32_t>& deleted = {}) {
+                      const Rows& rows = {}, const std::vector<int32_t>& deleted = {},
+                      uint8_t languageDriver = 0x01) {
   {
     vestrel::DbfCreator creator(path);
+    creator.languageDriver = languageDriver;
     for (const FieldSpec& f : fields) creator.AddField(f.name, f.type, f.width, f.decimals);
   }
   vestrel::DbfFile table(path, kShared);
@@ -97,6 +102,34 @@
   EXPECT_TRUE(plan.notes.empty());
   RunImport(target.set, plan, nullptr);
   return ReadWholeFile(csv);
+}
+
+// A code page a table can declare, with text in it.
+struct CodePageCase {
+  uint8_t languageDriver;
+  int page;
+  std::string word;     // in the table's bytes
+  std::string utf8;     // the same word in UTF-8
+  std::string letters;  // bytes beyond ASCII, nearly all of them letters
+};
+
+// The bytes `first` to `last`, one after the other.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::vector<CodePageCase> CodePageCases() {
+  return {{0x01, 437, "Caf\x82", "Caf\xC3\xA9", ByteRange(0x80, 0x9A)},
+          {0x03, 1252, "Caf\xE9", "Caf\xC3\xA9", ByteRange(0xC0, 0xFF)},
+          // Split before the "d", which the escape would take as a digit.
+          {0x64, 852, "\x9D\xA2" "d\xAB", "\xC5\x81\xC3\xB3" "d\xC5\xBA",
+           "\x86\x88\x8D\x8F\x97\x98\x9D\xA2\xA4\xA5\xA8\xA9\xAB\xBD\xBE\xE0\xE3\xE4"},
+          {0x65, 866, "\x81\xAE\xAB\xE2", "\xD0\x91\xD0\xBE\xD0\xBB\xD1\x82",
+           ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xF1)},
+          {0xC9, 1251, "\xC1\xEE\xEB\xF2", "\xD0\x91\xD0\xBE\xD0\xBB\xD1\x82",
+           ByteRange(0xC0, 0xFF)}};
 }
 
 TEST(CsvExport, WritesAHeaderAndEveryLiveRecordInTableOrderQuotedAsNeeded) {
@@ -121,6 +154,23 @@
   EXPECT_EQ(on.set.RecNo(), 5);
 }
 
+TEST(CsvExport, WritesUtf8FromTheCodePageTheTableDeclares) {
+  for (const CodePageCase& c : CodePageCases()) {
+    SCOPED_TRACE("code page " + std::to_string(c.page));
+    TempFolder folder;
+    MakeTable(folder.Path("catalog.dbf"), {{"NAME", 'C', 12, 0}},
+              {{c.word}, {c.word + ", M4"}}, {}, c.languageDriver);
+    DataSetOn on(folder, "catalog.dbf");
+    on.set.Open();
+    EXPECT_EQ(on.set.TableCodePage(), c.page);
+    EXPECT_EQ(on.set.CodePageNotice(), "");
+    int32_t records = 0;
+    EXPECT_EQ(ExportCsvText(on.set, &records),
+              "NAME\r\n" + c.utf8 + "\r\n\"" + c.utf8 + ", M4\"\r\n");
+    EXPECT_EQ(records, 2);
+  }
+}
+
 TEST(CsvExport, ReadsTheTableInBlocksThenGoesBackToItsRecordReadFromTheFile) {
   TempFolder folder;
   Rows rows;
@@ -162,6 +212,22 @@
   }
 }
 
+TEST(CsvExport, RoundTripGivesBackTheLettersOfTheDeclaredCodePage) {
+  const std::vector<FieldSpec> fields = {{"NAME", 'C', 80, 0}, {"SIZE", 'C', 6, 0}};
+  for (const CodePageCase& c : CodePageCases()) {
+    SCOPED_TRACE("code page " + std::to_string(c.page));
+    TempFolder folder;
+    const Rows rows = {{c.letters, "S"}, {c.word + ", \"" + c.word + "\"", ""}, {"plain", c.word}};
+    const std::string from =
+        MakeTable(folder.Path("from.dbf"), fields, rows, {}, c.languageDriver);
+    const std::string to = MakeTable(folder.Path("to.dbf"), fields, {}, {}, c.languageDriver);
+    const std::string csv = RoundTrip(folder, "from.dbf", "to.dbf");
+    EXPECT_EQ(RecordBytes(to), RecordBytes(from));
+    // The file itself is right too, not only undone by the import.
+    EXPECT_NE(csv.find("\r\nplain," + c.utf8 + "\r\n"), std::string::npos) << csv;
+  }
+}
+
 TEST(CsvExport, RoundTripGivesBackNumbersDatesLogicalsAndWideRecords) {
   TempFolder folder;
   const std::vector<FieldSpec> fields = {{"NAME", 'C', 254, 0}, {"PRICE", 'N', 10, 2},
@@ -176,6 +242,29 @@
   const std::string csv = RoundTrip(folder, "from.dbf", "to.dbf");
   EXPECT_EQ(RecordBytes(to), RecordBytes(from, true));
   EXPECT_NE(csv.find(",9.50,-12,2024-02-29,T,a;b\r\n"), std::string::npos) << csv;
+}
+
+// The same word has other bytes in the target's code page: the import stores
+// those, not the source's.
+TEST(CsvExport, AFileFromOneCodePageFillsATableInAnother) {
+  const std::vector<FieldSpec> fields = {{"NAME", 'C', 12, 0}};
+  const std::vector<CodePageCase> cases = CodePageCases();
+  int32_t pairs = 0;
+  for (const CodePageCase& a : cases) {
+    for (const CodePageCase& b : cases) {
+      if (a.page == b.page || a.utf8 != b.utf8) continue;
+      SCOPED_TRACE(std::to_string(a.page) + " to " + std::to_string(b.page));
+      ++pairs;
+      TempFolder folder;
+      MakeTable(folder.Path("from.dbf"), fields, {{a.word}}, {}, a.languageDriver);
+      const std::string to = MakeTable(folder.Path("to.dbf"), fields, {}, {}, b.languageDriver);
+      const std::string want =
+          MakeTable(folder.Path("want.dbf"), fields, {{b.word}}, {}, b.languageDriver);
+      EXPECT_EQ(RoundTrip(folder, "from.dbf", "to.dbf"), "NAME\r\n" + a.utf8 + "\r\n");
+      EXPECT_EQ(RecordBytes(to), RecordBytes(want));
+    }
+  }
+  EXPECT_EQ(pairs, 4);  // 437 and 1252, 866 and 1251, each both ways
 }
 
 TEST(CsvExport, AnEmptyTableGivesAHeaderLineThatImportsNothing) {
